When a test of the controller's JSON reader fails, it says too little. A failed check on the error text never states which fragment was expected or which content was read. An exception of another standard type ends the test before the remaining cases run. The loader test can index a list with a failed lookup and crash. The expectations are also loose: a fault inside a clip need not name the clip, and hardly any case puts the faulty entry after good ones. Please make these failures explain themselves and tighten the expectations, keeping every existing check.

The rejection test runs a table of broken controllers through `AnimatorController::FromJson` and looks for a fragment in the text of the error. The checks themselves are sound, but they are hard to read when they fail. Since this test exists to guard error messages, its own messages ought to be good.

The main weakness is the form `EXPECT_NE(message.find(c.message), std::string::npos) << message`. When the fragment is absent, both sides are `npos`, so googletest prints the two expressions and the same huge number twice, followed by the error text. The expected fragment appears only as the expression `c.message`, not as its value. The JSON of the case is not printed either, so I would have to match the error text against the table by eye.

Suppose the reader rewords the localScale error to "AnimatorController 'Broken': needs two numbers". Today the output is 18446744073709551615 against itself on a 64-bit build, plus that text. With a small `Mentions` helper that returns an `AssertionResult`, the output says that the error text does not mention "[x, y]" and then quotes the text. The helper does the same `find` comparison, so it passes and fails in exactly the same situations as before.

For the content I use `SCOPED_TRACE(c.json)` at the top of the loop body. It attaches the JSON to any failure raised in that iteration, so the individual checks do not have to repeat it. The "accepted" failure therefore no longer needs to print the JSON itself and can say which fragment was expected instead. Giving each case a written label is the other option, but the JSON is short and identifies the case by itself.

The second weakness is the `catch`. Only `std::runtime_error` is handled, and that is the type `FromJson` promises to throw. If a field of the wrong kind let one of the JSON library's own exceptions through, it would not match, because those derive from `std::exception` by another route. It would leave the loop, and googletest would report one exception for the test while the later cases would never run.

The comment by `ADD_FAILURE` already states the intention that the remaining cases are still tried. A second handler for `std::exception`, placed after the specific one, extends that intention to a wrong exception type. It records a failure with the exception's text and lets the loop go on. It must not accept the exception, because a caller that catches `std::runtime_error` would miss it. Widening the first handler to `std::exception` would hide exactly that mistake, so I keep the two apart.

Next, the expectations. `AnimationClip::FromJson` promises an error that names the clip and what is wrong with it, yet no case checks the clip's name. The clip in these cases is called `c`, and a search for that letter would prove nothing, because ordinary words such as "clip" and "component" contain it. I rename the clip to `fade` and give `Case` an optional `clip` member that the error text must mention as well.

Take the `wobble` case. If the text were "AnimatorController 'Broken': unknown property 'wobble'", the present checks would pass, although someone with a dozen clips would still have to search for the faulty one. With `clip` set to `fade`, that text fails with a message saying that "fade" is not mentioned. I look for the bare name, without quotes or the word clip around it, because the table's comment says the surrounding wording may change freely.

The new member defaults to null, so the cases about states, transitions and parameters keep their two values and skip the extra check. The faults that lie inside a clip all set it, including the event placed after the clip's length. The controller reader has to pass the clip's own error text on for this to hold. It probably does, since the reason from inside the clip already reaches the final message along with the controller's name.

The table also says little about position. A reader that always blamed the first entry of a list would satisfy most of the cases, because the faulty entry is usually the only one or the first. I therefore add cases in which good entries come first: a repeated state `B` after `A`, a second state with the unknown clip `y`, a second condition on the unknown parameter `Q`, a second transition to the unknown state `C`, and a sound clip `appear` before a faulty `fade`.

These cases reuse fragments that the table already expects, such as "unknown clip" followed by a quoted name, and change only the name. I do not invent expectations for faults whose wording I have not confirmed, such as an unknown condition mode. A guessed fragment would make the test fail for a reason that has nothing to do with the reader.

The loader test has a different problem, because it can crash where it should fail. It writes `c->states()[c->FindState("Shown")].clip->length` in one expression. `FindState` returns an `int` and probably gives -1 for an unknown name, which becomes an enormous index when used on the vector. A state without a clip has a null `clip`, and dereferencing it is just as bad. `transitions().front()` on an empty vector is undefined behaviour too.

If the reader dropped the state `Shown`, the present line would read outside the vector, and the whole test program might die without naming the cause. With an `ASSERT_GE` on the index first, the test stops there and reports that the state 'Shown' is missing. I guard the default state, the list of transitions and the clip pointer in the same way. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and then carry on into the bad access.

The values checked in the loader test stay as they are: the default state is `Hidden`, the first transition has `from` equal to -1, and the clip's length is 0.5. The guards hold for any controller that passes these checks today. I also include `<exception>` and `<stdexcept>` directly, because the test now names both exception types and should not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,13 @@
   }
 };
 
+// Passes when an error text contains `part`. A failure quotes both, which a comparison of find()
+// with npos does not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text does not mention \"" << part << "\": " << text;
+}
+
 }  // namespace
 
 TEST_F(Animators, StartsInTheDefaultStateAndShowsItAtOnce) {
@@ -288,10 +297,12 @@
 
 TEST(AnimatorControllerJson, BadContentIsRejectedWithTheReason) {
   // Each message is a fragment that must occur in the error text, so the surrounding wording may
-  // change freely.
+  // change freely. A fault inside a clip must also name that clip, since a controller can hold many
+  // of them; clip stays null where the fault lies elsewhere.
   struct Case {
     const char* json;
     const char* message;
+    const char* clip = nullptr;
   };
   // The number 1e999 is too large for a double and already fails as invalid JSON. The remaining
   // cases parse correctly and break a rule of the controller format, such as an event at 2 s in a
@@ -310,28 +321,52 @@
           "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "P"}]}]})",
        "does not fit"},
       {R"({"parameters": [{"name": "P", "type": "text"}], "states": [{"name": "A"}]})", "bool, trigger, int or float"},
-      {R"({"states": [{"name": "A"}], "clips": {"c": {"curves": [{"property": "wobble", "keys": [[0, 1]]}]}}})",
-       "unknown property 'wobble'"},
-      {R"({"states": [{"name": "A"}], "clips": {"c": {"curves": [{"property": "localScale", "keys": [[0, 1]]}]}}})",
-       "[x, y]"},
-      {R"({"states": [{"name": "A"}], "clips": {"c": {"curves": [{"property": "active", "keys": []}]}}})",
-       "at least one key"},
-      {R"({"states": [{"name": "A"}], "clips": {"c": {"curves": [{"property": "enabled", "keys": [[0, true]]}]}}})",
-       "\"component\""},
+      {R"({"states": [{"name": "A"}], "clips": {"fade": {"curves": [{"property": "wobble", "keys": [[0, 1]]}]}}})",
+       "unknown property 'wobble'", "fade"},
+      {R"({"states": [{"name": "A"}], "clips": {"fade": {"curves": [{"property": "localScale", "keys": [[0, 1]]}]}}})",
+       "[x, y]", "fade"},
+      {R"({"states": [{"name": "A"}], "clips": {"fade": {"curves": [{"property": "active", "keys": []}]}}})",
+       "at least one key", "fade"},
+      {R"({"states": [{"name": "A"}], "clips": {"fade": {"curves": [{"property": "enabled", "keys": [[0, true]]}]}}})",
+       "\"component\"", "fade"},
       {R"({"states": [{"name": "A", "speed": "fast"}]})", "needs a number"},
-      {R"({"states": [{"name": "A"}], "clips": {"c": {"length": 1, "events": [{"time": 2, "function": "F"}]}}})",
-       "after the clip's length"},
+      {R"({"states": [{"name": "A"}], "clips": {"fade": {"length": 1, "events": [{"time": 2, "function": "F"}]}}})",
+       "after the clip's length", "fade"},
+      // In the rest the faulty entry comes after good ones, so the error has to pick out the right
+      // one and cannot simply blame the first.
+      {R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "B"}]})", "state 'B' is declared twice"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "y"}]})", "unknown clip 'y'"},
+      {R"({"parameters": [{"name": "P", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P"}, {"parameter": "Q"}]}]})",
+       "unknown parameter 'Q'"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})",
+       "unknown state 'C'"},
+      {R"({"states": [{"name": "A"}],
+          "clips": {"appear": {"curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]},
+                    "fade": {"curves": [{"property": "alpha", "keys": []}]}}})",
+       "at least one key", "fade"},
   };
   for (const auto& c : cases) {
+    // Attaches the content to each failure below, which tells the cases apart.
+    SCOPED_TRACE(c.json);
     try {
       AnimatorController::FromJson(c.json, "Broken");
       // Records the failure without leaving the loop, so the remaining cases are still tried.
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted, but expected an error that mentions \"" << c.message << "\"";
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
       // The error must also name the controller, to show which asset is at fault.
-      EXPECT_NE(message.find("AnimatorController 'Broken'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_TRUE(Mentions(message, "AnimatorController 'Broken'"));
+      EXPECT_TRUE(Mentions(message, c.message));
+      if (c.clip) {
+        EXPECT_TRUE(Mentions(message, c.clip));
+      }
+    } catch (const std::exception& e) {
+      // FromJson promises a std::runtime_error, so another type is a failure, for example one that
+      // comes straight from the JSON library. Caught here, it does not end the loop.
+      ADD_FAILURE() << "expected a std::runtime_error that mentions \"" << c.message
+                    << "\", but another exception was thrown: " << e.what();
     }
   }
 }
@@ -341,10 +376,21 @@
   auto c = LoadAnimatorController(std::vector<std::uint8_t>(text.begin(), text.end()), "Panel");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name(), "Panel");
+  // Each index and pointer is asserted before its use, so that a reader that loses a part of the
+  // panel gives a failed test with a reason and not a crash.
+  const int stateCount = static_cast<int>(c->states().size());
+  ASSERT_GE(c->defaultState(), 0) << "no default state";
+  ASSERT_LT(c->defaultState(), stateCount) << "the default state is not in the list of states";
   EXPECT_EQ(c->states()[c->defaultState()].name, "Hidden");
   // The any-state transition is written last in the JSON, so the reader has moved it to the front.
   // Other transitions hold a state index here, and -1 stands for any state.
+  ASSERT_FALSE(c->transitions().empty()) << "the transitions are missing";
   EXPECT_EQ(c->transitions().front().from, -1) << "any-state transitions come first";
+  const int shown = c->FindState("Shown");
+  ASSERT_GE(shown, 0) << "the state 'Shown' is missing";
+  ASSERT_LT(shown, stateCount) << "the index of 'Shown' is not in the list of states";
+  const auto& clip = c->states()[shown].clip;
+  ASSERT_TRUE(clip) << "the state 'Shown' has no clip";
   // No length is given for this clip; 0.5 is the time of its last key.
-  EXPECT_FLOAT_EQ(c->states()[c->FindState("Shown")].clip->length, 0.5f);
-}
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+}
